Tighten the totals window tests. Today only the English item-list case checks every row. The level 1 list, F7 and right-to-left cases look at a few cells, so a wrong amount or a misplaced red value elsewhere in the window would pass. The expected amounts also come from a tender where the chapter total equals the tender total, so mixing the two up goes unnoticed. We want those cases to check amounts and red marking on all rows, lists of level 2 and 3 covered, and a tender with two chapters showing that the window follows its path.

The totals window is mostly a small table: a value and a label per row, with the last value in red. The only case that checks this table completely is ShowsEveryLevelTheDiscountsAndTheLastValueInRed. It builds a local want table of six rows and loops over it, comparing the texts and the red flags of each row. The other cases share neither the table nor the loop, and they settle for spot checks.

The case for the level 1 list is the clearest example. It asserts that there are four rows, that the first label is "Chapter 01 total" and that the second is "Tender total". It reads no amount, no red flag, and neither of the two general rows. If the window showed 999.00 beside "Chapter 01 total", the present lines would pass, because they only look at texts[1] of the first two rows.

The F7 case has a similar hole. After the recomputation it checks the first value, 300.00, and the last one, 297.68. The four rows between them are free to hold anything. A window that refreshed the sub-chapter and the final sum but still showed 210.00 as the chapter total would satisfy every row check there. That is an important mistake to catch, since F7 exists to bring the whole window up to date.

The right-to-left case compares two complete rows and the colours of the last row. It never asks whether the values of the other rows moved to the right as well, or whether one of them turned red by mistake. Mirroring applies to the window as a whole, so the check should too.

There is also a weakness in the data. In the expected table the sub-chapter is 200.00, and then 210.00 appears three times: after the surcharge, as the chapter total and as the tender total. With those numbers no test can tell whether the chapter row really takes the chapter's record. Code that printed the tender total in the chapter row would give exactly the same window.

I therefore want the full comparison to be reusable. The six rows move into a constant, FULL_ROWS, and the loop moves into expect_rows, which takes a captured Window and the rows it should have. It asserts the row count first, so that indexing is safe, then compares texts and red flags row by row under SCOPED_TRACE. A failure still names the row, and the first test loses nothing when it calls the helper with FULL_ROWS.

I considered comparing the rows as one nested vector in a single EXPECT_EQ. It is shorter, but a mismatch would print both tables and leave the reader to find the differing line. It would also need a second check for the colours. Keeping the existing loop in one place preserves the failure messages and puts the rule about the red value next to the texts it belongs to.

For the level 1 list, the expected window is the tail of the full one: FULL_ROWS without its first two rows. That gives 210.00 for the chapter, 210.00 for the tender, 189.00 after the discount and 198.45 after the surcharge, with only 198.45 in red. Writing it as a range of FULL_ROWS also states the intention directly, namely that a list higher up drops the deeper rows and changes nothing else.

The header of lm_show_totals says that level 4, the items, counts as 3. Level 3 has a zero width in the test tender, so lists of level 3 and level 2 should both start at the sub-chapter and show the same six rows as the item list. A short loop covers both. It clears windows each time and leaves the script empty, so the key typist sends Esc and the function returns K_ESC. I leave level 0 out, because this tender gives that level no width and probably never opens such a list.

For the path I add two_chapter_tender, which replaces the levels and items of surcharge_tender. Chapter 01 keeps its sub-chapter 01 with 200 and the 5 percent surcharge and gains a sub-chapter 02 with 100. Chapter 02 has one item of 300 with quantity 2. The chapter totals are then 310.00 and 600.00, and the tender total is 910.00, so the chapter and tender rows no longer hide each other.

The general lines follow from 910.00: 10 percent off gives 819.00, and 5 percent on top gives 859.95. Both are exact to the cent, so the test does not depend on how a half cent is rounded. All amounts also stay below one thousand, which keeps the test from depending on whether the number picture puts a separator between thousands. That is not what this case is about.

That test opens the window twice on the same tender. First it uses PATH from the item list and expects 200.00, 210.00, 310.00 and the three tender rows. Then it uses PATH_CHAPTER_2 from a level 1 list and expects 600.00 with "Chapter 02 total", followed by the same three tender rows. I use the chapter list for the second path because the rows of a chapter without a discount are already pinned by the existing case, so nothing new has to be assumed about the layout.

In the F7 case the window before the key is now compared with FULL_ROWS, which pins every row as it stood before the price is written behind the totals. After the key the expected rows are 300.00, then 315.00 three times, 283.50 and 297.68. The first and last agree with what the test already demanded, and the middle ones follow from the same percentages. The checks on items_read stay as they are.

In the right-to-left case I only know two of the Hebrew labels from the present checks, so I do not invent the others. Instead, a loop over the rows requires two texts in each, the value from FULL_ROWS at the right, and red only on the last value. This includes the old check of the last row's colours, which it replaces. The opening comment of the file gains the two new subjects, and no program code has to change.

@@ -1,7 +1,7 @@
 // The totals window driven with keys: what it shows (labels, values, the
-// last value in red, mirrored in the right-to-left edition), the keys that
-// close it, F7 recomputing from all items, the wait cursor, and a damaged
-// tender refused with a message.
+// last value in red, mirrored in the right-to-left edition), the rows by list
+// level and by path, the keys that close it, F7 recomputing from all items,
+// the wait cursor, and a damaged tender refused with a message.
 #include "../bidder_fixture.h"
 #include "edition_fixture.h"
 #include "shell/codepage.h"
@@ -122,6 +122,42 @@
 
 constexpr int VK_ENTER = 13, VK_ESC = 0x1B, VK_F7 = 0x76, VK_A = 0x41;
 const short PATH[LM_LEVELS] = {0, 1, 1, 0, 1, 0};
+const short PATH_CHAPTER_2[LM_LEVELS] = {0, 2, 1, 0, 1, 0};
+
+// surcharge_tender() with a second sub-chapter and a second chapter.
+QJsonObject two_chapter_tender()
+{
+    QJsonObject src = surcharge_tender();
+    src.insert("levels",
+               QJsonArray{level("M", {0, 1}), level("R", {0, 1, 1}, -5), level("R", {0, 1, 2}),
+                          level("M", {0, 2}), level("R", {0, 2, 1})});
+    src.insert("items",
+               QJsonArray{item({0, 1, 1, 0, 1, 0}, 200, 1), item({0, 1, 2, 0, 1, 0}, 100, 1),
+                          item({0, 2, 1, 0, 1, 0}, 300, 2)});
+    return src;
+}
+
+// The texts of a window's rows, each left to right.
+using Rows = std::vector<std::vector<std::string>>;
+
+// What surcharge_tender() shows for PATH from the item list.
+const Rows FULL_ROWS = {
+    {"200.00", "Sub-chapter 01 total"},     {"210.00", "After surcharge %   5.00"},
+    {"210.00", "Chapter 01 total"},         {"210.00", "Tender total"},
+    {"189.00", "General discount % 10.00"}, {"198.45", "General surcharge %  5.00"},
+};
+
+// The window shows just these rows, and only the last value is red.
+void expect_rows(const Window& w, const Rows& want)
+{
+    ASSERT_EQ(w.rows.size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(w.rows[i].texts, want[i]);
+        bool last = i + 1 == want.size();
+        EXPECT_EQ(w.rows[i].red, (std::vector<bool>{last, false}));
+    }
+}
 
 } // namespace
 
@@ -166,18 +202,7 @@
     const Window& w = windows.back();
     EXPECT_EQ(w.caption, "Totals");
     EXPECT_EQ(w.buttons, 2); // Enter and F7
-    std::vector<std::vector<std::string>> want = {
-        {"200.00", "Sub-chapter 01 total"},     {"210.00", "After surcharge %   5.00"},
-        {"210.00", "Chapter 01 total"},         {"210.00", "Tender total"},
-        {"189.00", "General discount % 10.00"}, {"198.45", "General surcharge %  5.00"},
-    };
-    ASSERT_EQ(w.rows.size(), want.size());
-    for (std::size_t i = 0; i < want.size(); ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(w.rows[i].texts, want[i]);
-        bool last = i + 1 == want.size();
-        EXPECT_EQ(w.rows[i].red, (std::vector<bool>{last, false}));
-    }
+    expect_rows(w, FULL_ROWS);
     EXPECT_EQ(waits_on, 1);
     EXPECT_GE(waits_off, 1);
     EXPECT_EQ(wno_opn, 0) << "the window is closed";
@@ -189,9 +214,43 @@
     script = {VK_ESC};
     EXPECT_EQ(lm_show_totals(PATH, 1), K_ESC);
     ASSERT_EQ(windows.size(), 1u);
-    ASSERT_EQ(windows[0].rows.size(), 4u);
-    EXPECT_EQ(windows[0].rows[0].texts[1], "Chapter 01 total");
-    EXPECT_EQ(windows[0].rows[1].texts[1], "Tender total");
+    // The full window without its two sub-chapter rows.
+    expect_rows(windows[0], Rows(FULL_ROWS.begin() + 2, FULL_ROWS.end()));
+}
+
+// Level 3 has no width in this tender: its list shows what the item list and
+// the level 2 list show, from the sub-chapter up.
+TEST_F(TotalsWindow, FromLevelsTwoAndThreeAsFromTheItems)
+{
+    open(surcharge_tender());
+    for (int list_level : {2, 3}) {
+        SCOPED_TRACE(list_level);
+        windows.clear(); // the script stays empty: Esc closes each window
+        EXPECT_EQ(lm_show_totals(PATH, list_level), K_ESC);
+        ASSERT_EQ(windows.size(), 1u);
+        expect_rows(windows[0], FULL_ROWS);
+    }
+}
+
+// Each row sums the group the path names; the tender rows take in every
+// chapter, whichever path is shown.
+TEST_F(TotalsWindow, PathPicksItsOwnGroups)
+{
+    open(two_chapter_tender());
+    script = {VK_ENTER, VK_ENTER};
+    EXPECT_EQ(lm_show_totals(PATH, 4), K_ENTER);
+    EXPECT_EQ(lm_show_totals(PATH_CHAPTER_2, 1), K_ENTER);
+    ASSERT_EQ(windows.size(), 2u);
+    expect_rows(windows[0], {{"200.00", "Sub-chapter 01 total"},
+                             {"210.00", "After surcharge %   5.00"},
+                             {"310.00", "Chapter 01 total"}, // 210 + 100
+                             {"910.00", "Tender total"},     // 310 + 600
+                             {"819.00", "General discount % 10.00"},
+                             {"859.95", "General surcharge %  5.00"}});
+    expect_rows(windows[1], {{"600.00", "Chapter 02 total"},
+                             {"910.00", "Tender total"},
+                             {"819.00", "General discount % 10.00"},
+                             {"859.95", "General surcharge %  5.00"}});
 }
 
 TEST_F(TotalsWindow, F7RecomputesFromAllItemsAndShowsAgain)
@@ -215,10 +274,14 @@
     EXPECT_EQ(lm_show_totals(PATH, 4), K_ENTER);
     ASSERT_EQ(windows.size(), 2u);
     EXPECT_EQ(windows[0].stats.items_read, 0) << "nothing was stale";
-    EXPECT_EQ(windows[0].rows[0].texts[0], "200.00");
+    expect_rows(windows[0], FULL_ROWS);
     EXPECT_EQ(windows[1].stats.items_read, 1);
-    EXPECT_EQ(windows[1].rows[0].texts[0], "300.00");
-    EXPECT_EQ(windows[1].rows.back().texts[0], "297.68"); // 315 - 10 %, + 5 %
+    expect_rows(windows[1], {{"300.00", "Sub-chapter 01 total"},
+                             {"315.00", "After surcharge %   5.00"},
+                             {"315.00", "Chapter 01 total"},
+                             {"315.00", "Tender total"},
+                             {"283.50", "General discount % 10.00"},
+                             {"297.68", "General surcharge %  5.00"}}); // 315 - 10 %, + 5 %
     EXPECT_EQ(waits_on, 2);
     // The file holds the recomputed totals.
     EXPECT_DOUBLE_EQ(at(totals_record(2, {0, 1, 1}), LM_TOTALS_AMOUNT), 300);
@@ -238,7 +301,14 @@
     // Left to right the label comes first now, the value at the right.
     EXPECT_EQ(w.rows[0].texts, (std::vector<std::string>{"תת-פרק 01 - סה\"כ", "200.00"}));
     EXPECT_EQ(w.rows[3].texts, (std::vector<std::string>{"מכרז - סה\"כ", "210.00"}));
-    EXPECT_EQ(w.rows.back().red, (std::vector<bool>{false, true}));
+    // So in every row, with the English edition's values, the last one red.
+    for (std::size_t i = 0; i < w.rows.size(); ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_EQ(w.rows[i].texts.size(), 2u);
+        EXPECT_EQ(w.rows[i].texts[1], FULL_ROWS[i][0]);
+        bool last = i + 1 == w.rows.size();
+        EXPECT_EQ(w.rows[i].red, (std::vector<bool>{false, last}));
+    }
 }
 
 // A totals record damaged in the data file after the open: the window is
